Decoding a date finds the year by starting from an estimate that is too low and counting up, and then finds the month by subtracting one month length after another. The further a date lies from year 1, the more steps the year takes. Encoding has its own month loop, so the month layout is walked separately in both directions.

Please make both directions work out year and month directly from the Gregorian cycle and month lengths, with one shared description of the months. Results must stay the same, including leap days, century years and the last day of a 400-year cycle.

DecodeDate holds a 0-based day count n from 0001-01-01 and has to turn it into a year, a month and a day. It estimates the year as n / 366 + 1, which is never too high because no year is longer than 366 days. It then calls DaysBeforeYear repeatedly until the next year would start after n. The month search has the same shape: DaysInMonth is subtracted until the remainder fits into the current month.

The result is correct, but the estimate drifts. The average Gregorian year is a little under 365.25 days, so dividing by 366 loses about one year in every five hundred. For 2000-01-01, n is 730119, the estimate is 1995, and the loop steps five times. For 9999-12-31, n is 3652058, the estimate is 9979, and the loop steps twenty times. After that, December needs eleven month subtractions, and each loop condition and each subtraction calls DaysInMonth.

None of this is slow enough to be a failure. What bothers me more is that the calendar structure is implicit. TryEncodeDate adds the lengths of the months before the wanted one, DecodeDate subtracts the same lengths, and the 4, 100 and 400 year rules appear on the decoding side only through a search over DaysBeforeYear. A reader has to convince himself that two loops and an estimate are inverses of a formula. I want the inverse to be arithmetic that can be checked by hand.

For the year, I take the cycles apart from the largest to the smallest. A 400-year cycle has 146097 days, an ordinary century has 36524, a 4-year cycle has 1461, and a common year has 365. I define each constant from the smaller one, so that the leap rule is readable: four years gain a day, a century loses one, and four centuries gain one back. TakeYear divides by these lengths in turn, keeps the remainder, and leaves n as the 0-based day within the year.

The delicate point is the extra day at the end of a cycle. The fourth century of a 400-year cycle is one day longer than 36524, and the leap year that closes a 4-year cycle is one day longer than 365. On that last day a plain division gives 4 instead of 3 and would move the date into the following year. Both quotients are therefore limited to 3 with std::min. The 4-year quotient needs no limit, because a short last cycle in a century only makes its remainder smaller.

The date 2000-12-31 exercises both limits at once. Its n is 730484. The present code estimates 1996, steps four times to 2000, and is left with day 365 of the year, which the month loop reduces to 31 December. In the new code, n / 146097 gives 4 with a remainder of 146096. Dividing that by 36524 gives exactly 4, which is limited to 3, and 36524 remains. The 4-year quotient is 24 with 1460 left, and 1460 / 365 is again 4, limited to 3. The year is 1600 + 300 + 96 + 3 + 1 = 2000, and the remaining day is 365, as before.

For the months, I use a table of cumulative starts with one row for common years and one for leap years. Each row has 13 entries, and the last is the length of the year. DaysInMonth then becomes the difference between two neighbouring entries, so the separate array of month lengths and its special case for February go away. The month number is still expected to be 1 to 12, because month - 1 was already used as an index without a check. The FTP listing code guards its month before one of its calls, which fits that expectation.

Decoding the month becomes a std::upper_bound over the row for the year. The first start beyond n belongs to the following month, and its 0-based index is therefore the 1-based number of the month I want. For day 365 of a leap year, the first larger entry is 366 at index 12, so the month is December. Its start is 335, which leaves 30, and the existing last line turns that into day 31. Since n is always smaller than the length of the year, the search never runs off the end of the row.

Encoding reads the same row. For 2000-12-31, the present loop adds eleven month lengths to 730119 and then adds the day. The new expression adds 335 from the table and 31 for the day, which gives 730485, and subtracting 693594 gives 36891 in both versions. The range check in front of it stays as it is, so month - 1 is a valid index by the time the table is read, and rejected dates still return false.

I considered simply improving the estimate, for example with n * 400 / 146097, and keeping the loop. That would reduce the steps to one or two, but it would still need an argument about how far off the estimate can be and in which direction. I also considered counting years from March, which puts the leap day at the end and allows a formula for the months. It saves the second table row at the price of a shifted year that has to be undone, and DaysInMonth would gain nothing from it. Two plain rows are easier to verify.

The early return with zeros for dates before 0001-01-01 has to stay in front of the new code, because TakeYear relies on n not being negative. Years above 9999 still decode: 10000-01-01 has n = 3652059 and gives the quotients 24, 3, 24 and 3 with nothing left, so the year is 10000. The year is still returned as an int, so values that far exceed any real date are no more meaningful than before. The comment at the top also has to change, since it says that encoding counts with DaysInMonth.

The strongest test is a round trip over each day from 0001-01-01 to 9999-12-31, checking that the encoded value rises by exactly one each day and decodes to the same date. Named cases should cover 28 February and 1 March in 1900 and 2000, 29 February 2000, and 31 December in 1900, 2000 and 2004. The HTTP validator, the FTP list parser and the file system code all pass dates through these functions, so a one-day error at a cycle boundary would probably show up as a wrong file time.

@@ -1,12 +1,15 @@
 /*
  * Converts calendar dates and clock times to and from TDateTime, a double that counts days from
  * 1899-12-30 and holds the time of day as its fraction. Encoding checks each field, counts days
- * from 0001-01-01 with DaysBeforeYear and DaysInMonth, and then subtracts kDateDelta. The throwing
+ * from 0001-01-01 with DaysBeforeYear and kMonthStarts, and then subtracts kDateDelta. The throwing
  * Encode functions wrap the Try forms. Decoding first splits the value into whole days and rounded
- * milliseconds with Split, so a fraction that rounds up to a full day moves into the date.
+ * milliseconds with Split, so a fraction that rounds up to a full day moves into the date. The date
+ * is then found without searching year by year: TakeYear divides the day count by the lengths of
+ * the Gregorian cycles, and the month is looked up in kMonthStarts, the table encoding uses.
  */
 #include "rtl/date_time.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rtl/exceptions.h"
@@ -16,6 +19,21 @@
 constexpr int64_t kMsPerDay = 86400000;
 // 1899-12-30 as a 1-based day count from 0001-01-01.
 constexpr int64_t kDateDelta = 693594;
+// Lengths of the Gregorian cycles in days. A common year and an ordinary century are the short
+// forms: a leap year, and the century that closes a 400-year cycle, have one day more.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = kDaysPerYear * 4 + 1;
+constexpr int64_t kDaysPer100Years = kDaysPer4Years * 25 - 1;
+constexpr int64_t kDaysPer400Years = kDaysPer100Years * 4 + 1;
+
+// Days of the year before each month, for common years and for leap years. The 13th entry is the
+// length of the year, so the difference of two neighbours is always the length of a month.
+constexpr int kMonthStarts[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+const int* MonthStarts(int year) { return kMonthStarts[IsLeapYear(year) ? 1 : 0]; }
 
 // Days in all years before y under Gregorian rules: y=2 gives 365, and y=5 gives 1461 (p=4: 1460 +
 // 1).
@@ -23,20 +41,34 @@
   const int64_t p = y - 1;
   return p * 365 + p / 4 - p / 100 + p / 400;
 }
+
+// The inverse of DaysBeforeYear: returns the year that holds day n, where 0 is 0001-01-01, and
+// leaves in n the 0-based day within that year. n must not be negative.
+int TakeYear(int64_t& n) {
+  const int64_t q400 = n / kDaysPer400Years;
+  n %= kDaysPer400Years;
+  // The last day of a long century or of a leap year would divide to 4; the limit of 3 keeps it in
+  // the period that it closes. 2000-12-31 needs both limits.
+  const int64_t q100 = std::min<int64_t>(n / kDaysPer100Years, 3);
+  n -= q100 * kDaysPer100Years;
+  const int64_t q4 = n / kDaysPer4Years;
+  n %= kDaysPer4Years;
+  const int64_t q1 = std::min<int64_t>(n / kDaysPerYear, 3);
+  n -= q1 * kDaysPerYear;
+  return static_cast<int>(q400 * 400 + q100 * 100 + q4 * 4 + q1 + 1);
+}
 }  // namespace
 
 bool IsLeapYear(int year) { return (year % 4 == 0) && (year % 100 != 0 || year % 400 == 0); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+  const int* starts = MonthStarts(year);
+  return starts[month] - starts[month - 1];
 }
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& out) {
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-  int64_t days = DaysBeforeYear(year);
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
-  days += day;
+  const int64_t days = DaysBeforeYear(year) + MonthStarts(year)[month - 1] + day;
   // For 2000-01-01: 730119 days before 2000, plus 1, minus 693594 gives 36526.
   out = static_cast<double>(days - kDateDelta);
   return true;
@@ -86,16 +118,12 @@
     year = month = day = 0;
     return;
   }
-  // No year has more than 366 days, so this start is at or below the right year and the loop only
-  // has to count up.
-  int y = static_cast<int>(n / 366) + 1;
-  while (DaysBeforeYear(y + 1) <= n) ++y;
-  n -= DaysBeforeYear(y);
-  int m = 1;
-  while (n >= DaysInMonth(y, m)) {
-    n -= DaysInMonth(y, m);
-    ++m;
-  }
+  const int y = TakeYear(n);
+  // The first month start beyond n belongs to the following month, and its 0-based index is the
+  // 1-based number of the month that holds n.
+  const int* starts = MonthStarts(y);
+  const int m = static_cast<int>(std::upper_bound(starts, starts + 13, n) - starts);
+  n -= starts[m - 1];
   year = y;
   month = m;
   // n is now the 0-based day within the month.
